The SIFT matcher tests name assignment and the score among the things they cover, yet no test makes two pose hypotheses compete for the same correspondences, and the score is pinned to a literal value only at full support. A mistake in sharing pairs between hypotheses could therefore go unnoticed. Please cover which hypothesis gets a correspondence, including ties and errors at the limit, support lost to a better hypothesis, weighted and partial scores, and a probe that shows the reference twice. The existing end-to-end matches that report a pose should also confirm that no keypoint is counted twice.

The comment at the top of this file promises coverage of assignment, de-duplication, minimum support and the score. Assignment is the weak item in that list. It only means something when at least two hypotheses want the same correspondence, and the matches that report a pose here end with one pose each. With one hypothesis there is nothing to decide, so those checks say little about how the decision is made.

The consequence is easy to picture. Suppose the comparison in HypothesisAssignment preferred the larger error, or let the last offer win a tie. A lone pose would still collect every correspondence below the error limit, so the self match would probably still pass with its score between 0.999 of 1361706 and 1361706. The mistake would show up only in images where the reference appears more than once or where several peaks are in use.

The contract is precise enough to test directly. HypothesisAssignment is documented to keep, for each correspondence, the candidate with the smallest error, and the lowest candidate index on ties, independent of the order of the offers. Its three calls, begin, consider and score, are public, so I can hand it invented errors without going through descriptors and votes.

I prefer that to building images whose votes happen to produce a given conflict. Through SiftMatchCore I cannot choose the error of a correspondence; it falls out of the rotation, scale and translation stages. An exact tie, or an error of exactly 1.0, would be nearly impossible to arrange there. With direct offers each case is one short table of numbers.

The new fixture, Assignment, therefore uses 12 keypoints, each paired with the reference keypoint of the same index, and takes its inputs from shiftedInputs. Its assign function copies the correspondences for each candidate, writes the chosen errors into the copy and offers it. I choose errors and weights that are exact binary fractions, so the support sums are exact and the expected score does not depend on the order of addition.

The basic case has candidate 0 with error 0.25 on the first seven correspondences and 0.5 on the other five, while candidate 1 has the reverse. Today nothing checks how such a conflict ends. The new test expects candidate 0 to hold pairs 0 to 6 with a support sum of 5.25, and candidate 1 to hold pairs 7 to 11 with a sum of 3.75. It runs once with the offers in order 0, 1 and once in order 1, 0, and expects the same result both times.

Ties need their own case, because a comparison that accepts equal errors gives the right answer whenever the lowest index comes last. Three candidates with equal errors are offered as 2, 0, 1 and then as 0, 1, 2. Both rounds must leave a single pose of candidate 0 with all 12 pairs. The second order catches a rule in which the last offer wins, and the first catches a rule in which the first offer wins.

The limit is the next edge. A correspondence stays with its best hypothesis only below an error of 1.0, so I give one correspondence exactly 1.0, one 1.5 and one 0.75, and leave the rest at 0. Ten pairs must remain, starting at index 2, and the sum is 0.25 plus 9, which is 9.25. An assignment that accepted 1.0 itself would report eleven pairs.

Minimum support interacts with competition as well. If candidate 1 explains three correspondences perfectly, it takes them from candidate 0 but has too few to be reported, since four are needed. The assignment remembers only the best candidate per correspondence, so the three do not go back, and candidate 0 keeps nine. With four correspondences, both are reported, with eight and four pairs. I test both numbers side by side because they straddle the threshold.

For the score, the existing checks pin the value 1361706 at full support and the floor of 10 reference keypoints. Neither gives a literal for partial support. A sum of 5 over 10 reference keypoints gives 51064.3 before the first truncation, hence 51064, and then 680853.3, hence 680853. I add that value, two other partial sums and zero. None of the intermediate values lies close to an integer, so floating-point rounding cannot tip them.

The weight of a pair matters too, because every correspondence from shiftedInputs weighs 1. In one case I halve the weight of the first four and give all 12 an error of 0.25. The support sum is then 0.75 times 10, or 7.5, where ignoring the weights would give 9. Writing the weights in place is safe, because the inputs hold a span over that vector and its size does not change.

Direct tests leave open whether the stages fit together, so I also want one end-to-end conflict. The probe holds the 40 reference keypoints as they are and again turned by 90 degrees about the box centre, and the match uses all peaks. I expect at least two poses, and I expect each pair to sit in a pose whose rotation is within kRotationTolerance of its own copy's. I do not pin the exact number of poses, since further translation peaks may probably add some.

That match and the three single-pose ones share the same invariants: each pose comes from a valid candidate and has at least kMinimumSupport pairs, no probe keypoint appears in two poses, and no reference keypoint appears twice within one pose. I put them in one helper on the MatchCore fixture. A reference keypoint may legitimately appear in two different poses, as the two copies show, so the helper resets that set for each pose. It needs the standard set header.

I keep every existing check as it is. In the Assignment tests, the pose listed first also has the higher score, so they do not depend on whether the list is ordered by candidate or by score. The opening comment should say that hypotheses compete, since that becomes true of the file.

@@ -1,12 +1,14 @@
 // Pose voting of the SIFT matcher on hand-made keypoints: histogram peaks and
 // their order, the vote edges (angles just below zero, scales past the range),
-// assignment, de-duplication, minimum support and the score.
+// assignment between competing hypotheses, de-duplication, minimum support and
+// the score.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "../src/matcher/histogram_peaks.h"
@@ -113,8 +115,35 @@
     EXPECT_EQ(matchScore(9, 9), matchScore(9, 10));
 }
 
+TEST(MatchScore, PartialSupportIsTruncatedTwice)
+{
+    // 5 of 10: 5 x 20 / 10 x 20 x 60 / 235 x 1000 + 0.5 = 51064.3, cut to 51064;
+    // 51064 x 10000 / 750 = 680853.3, cut to 680853.
+    EXPECT_EQ(matchScore(5, 10), 680853.0);
+    EXPECT_EQ(matchScore(2.5, 10), 340426.0);
+    EXPECT_EQ(matchScore(4, 40), 136173.0);
+    EXPECT_EQ(matchScore(0, 10), 0.0);
+}
+
 class MatchCore : public testing::Test {
 protected:
+    // What holds for the poses of every match: enough pairs each, no probe
+    // keypoint in two poses, no reference keypoint twice in one pose.
+    void expectPairsSharedOut() const
+    {
+        std::set<int> probes;
+        for (const ScoredPose& pose : core.poses()) {
+            EXPECT_TRUE(core.candidate(pose.candidate).valid);
+            EXPECT_GE(pose.pairCount, kMinimumSupport);
+            std::set<int> references;
+            for (int p = 0; p < pose.pairCount; ++p) {
+                const KeypointPair& pair = core.pairs()[std::size_t(pose.firstPair + p)];
+                EXPECT_TRUE(probes.insert(pair.probeIndex).second) << pair.probeIndex;
+                EXPECT_TRUE(references.insert(pair.referenceIndex).second) << pair.referenceIndex;
+            }
+        }
+    }
+
     SiftMatchCore core;
 };
 
@@ -138,6 +167,7 @@
     // Rotation leaves whole-pixel offsets, so a little error remains: just below full support.
     EXPECT_LE(pose.score, 1361706.0);
     EXPECT_GT(pose.score, 1361706.0 * 0.999);
+    expectPairsSharedOut();
 }
 
 TEST_F(MatchCore, RecoversAKnownSimilarity)
@@ -156,6 +186,7 @@
     EXPECT_NEAR(c.translationX, 40, 3);
     EXPECT_NEAR(c.translationY, -20, 3);
     EXPECT_GE(core.poses()[0].pairCount, 70);
+    expectPairsSharedOut();
 }
 
 TEST_F(MatchCore, TooFewKeypointsOrOtherDescriptorLengthsFindNothing)
@@ -272,6 +303,29 @@
         }
     }
     EXPECT_EQ(withZero, 1);
+    expectPairsSharedOut();
+}
+
+TEST_F(MatchCore, TwoCopiesInTheProbeEachKeepTheirOwnPairs)
+{
+    // The probe shows the reference twice, the second time turned by 90 degrees.
+    const Keypoints ref = randomKeypoints(40, 14);
+    const KeypointBox box = boxOf(ref.x.data(), ref.y.data(), 40);
+    const Keypoints turned = transformed(ref, kPi / 2, box.width / 2 + box.x0, box.height / 2 + box.y0, 1.0, 0, 0);
+    Keypoints probe = ref;
+    for (std::size_t i = 0; i < 40; ++i)
+        probe.add(turned.x[i], turned.y[i], turned.orientation[i], turned.scale[i],
+                  &turned.descriptors[i * kDescriptorLength]);
+    core.setProbe(view(probe));
+    core.match(view(ref), true);
+    EXPECT_GE(core.poses().size(), 2u);
+    expectPairsSharedOut();
+    for (const ScoredPose& pose : core.poses()) {
+        for (int p = 0; p < pose.pairCount; ++p) {
+            const int i = core.pairs()[std::size_t(pose.firstPair + p)].probeIndex;
+            EXPECT_NEAR(core.candidate(pose.candidate).rotation, i < 40 ? 0.0 : kPi / 2, kRotationTolerance) << i;
+        }
+    }
 }
 
 // A correspondence set of 12 keypoints whose orientations differ by `angle`
@@ -368,4 +422,103 @@
     EXPECT_GT(finished, 0);
 }
 
+// HypothesisAssignment on hand-made errors: 12 correspondences, each of a probe
+// keypoint with the reference keypoint of the same index.
+class Assignment : public testing::Test {
+protected:
+    // `first` for the first n correspondences, `rest` for the others.
+    static std::vector<double> splitErrors(double first, int n, double rest)
+    {
+        std::vector<double> errors(12, rest);
+        std::fill_n(errors.begin(), n, first);
+        return errors;
+    }
+
+    // errors[c][i] is the error of correspondence i under candidate c; the
+    // candidates are offered in the order of `offers`.
+    void assign(const std::vector<std::vector<double>>& errors, const std::vector<int>& offers)
+    {
+        const std::vector<PoseCandidate> candidates(errors.size());
+        assignment.begin(correspondences.size());
+        for (int c : offers) {
+            std::vector<SiftCorrespondence> state = correspondences;
+            for (std::size_t i = 0; i < state.size(); ++i)
+                state[i].error = errors[std::size_t(c)][i];
+            assignment.consider(c, state);
+        }
+        assignment.score(inputs, candidates, 12, poses, pairs);
+    }
+
+    // Pose `index` is candidate's, with the `count` pairs from firstKeypoint on.
+    void expectPose(std::size_t index, int candidate, int firstKeypoint, int count, double supportSum) const
+    {
+        const ScoredPose& pose = poses[index];
+        EXPECT_EQ(pose.candidate, candidate);
+        EXPECT_EQ(pose.score, matchScore(supportSum, 12));
+        ASSERT_EQ(pose.pairCount, count);
+        for (int p = 0; p < count; ++p) {
+            EXPECT_EQ(pairs[std::size_t(pose.firstPair + p)].probeIndex, firstKeypoint + p);
+            EXPECT_EQ(pairs[std::size_t(pose.firstPair + p)].referenceIndex, firstKeypoint + p);
+        }
+    }
+
+    const Keypoints probe = randomKeypoints(12, 13);
+    std::vector<SiftCorrespondence> correspondences;
+    const PoseInputs inputs = shiftedInputs(probe, correspondences, 0.0f, 1.0f);
+    HypothesisAssignment assignment;
+    std::vector<ScoredPose> poses;
+    std::vector<KeypointPair> pairs;
+};
+
+TEST_F(Assignment, TheSmallestErrorWinsInEitherOfferOrder)
+{
+    for (const auto& offers : {std::vector<int>{0, 1}, std::vector<int>{1, 0}}) {
+        assign({splitErrors(0.25, 7, 0.5), splitErrors(0.5, 7, 0.25)}, offers);
+        ASSERT_EQ(poses.size(), 2u);
+        expectPose(0, 0, 0, 7, 5.25);
+        expectPose(1, 1, 7, 5, 3.75);
+    }
+}
+
+TEST_F(Assignment, TiesGoToTheLowestCandidate)
+{
+    const std::vector<double> same = splitErrors(0.25, 12, 0.25);
+    for (const auto& offers : {std::vector<int>{2, 0, 1}, std::vector<int>{0, 1, 2}}) {
+        assign({same, same, same}, offers);
+        ASSERT_EQ(poses.size(), 1u);
+        expectPose(0, 0, 0, 12, 9.0);
+    }
+}
+
+TEST_F(Assignment, ErrorsOfOneOrMoreSupportNothing)
+{
+    std::vector<double> errors = splitErrors(1.0, 1, 0.0);
+    errors[1] = 1.5;
+    errors[2] = 0.75;
+    assign({errors}, {0});
+    ASSERT_EQ(poses.size(), 1u);
+    expectPose(0, 0, 2, 10, 9.25);
+}
+
+TEST_F(Assignment, PairsLostToABetterHypothesisDoNotComeBack)
+{
+    // Candidate 1 takes n pairs from candidate 0; with 3 it is not reported itself.
+    for (int n : {3, 4}) {
+        assign({splitErrors(0.25, 12, 0.25), splitErrors(0.0, n, 0.5)}, {0, 1});
+        ASSERT_EQ(poses.size(), n == 4 ? 2u : 1u) << n;
+        expectPose(0, 0, n, 12 - n, (12 - n) * 0.75);
+        if (n == 4)
+            expectPose(1, 1, 0, 4, 4.0);
+    }
+}
+
+TEST_F(Assignment, WeightsCountInTheScore)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        correspondences[i].weight = 0.5;
+    assign({splitErrors(0.25, 12, 0.25)}, {0});
+    ASSERT_EQ(poses.size(), 1u);
+    expectPose(0, 0, 0, 12, 7.5);  // 0.75 x (4 x 0.5 + 8)
+}
+
 }  // namespace
